Text messages created at run time stay at their original coordinates when their window is enlarged, while the controls from the panel tables move with the growing ones. They end up beside or on top of the wrong control. They should move with the room around them, keep their own size, and return to their place at the default size.

piecesOf gathers what gets placed in a resized panel: the controls listed in def.controls, and the pages from placedPages. A control made by newTextMessage is in neither list. Its id is in the panel's runtimeControls, and its def is nullptr. So it never becomes a Piece and keeps its coordinates however large the window grows. The documented rule for Grow is that a control which does not grow keeps its size and moves with the room around it, and a run-time message should follow that rule too.

The missing information is the default place. A table control has it in its ControlDef, but a run-time control has only its widget's present position, which stops being the default place once the control has moved. Using pos() on every layout would therefore add one shift to another while the operator drags the window edge. I record pos() once, the first time a layout meets the control, as a dynamic property on the widget. The property lives exactly as long as the widget, so a reused run-time id cannot inherit an old place, as it could with a map keyed by id in this file. A new field in Control would also work, but it would widen a shared structure for something only the layout needs.

Take a message created at left 450, top 20, 100 wide and 16 high. Under the present lines it yields no piece and stays at 450. Under the new lines it yields a GrowNone piece with the rectangle 450, 20, 100, 16. If the layout then moves it to 650, the next pass still starts from 450, not from 650. The size is read afresh each time, because a message's text may probably change after creation. placeControl also has to change, since it dereferences c->def at once: a control without one is only moved, with no resizing, caption or font work. The checks on c->panel and c->def keep out an id that now belongs to something else.

A message created while the window is already enlarged is taken to be given in default-size coordinates, like the tables, and moves at the next layout. A test should create a message right of a growing control, enlarge the window twice with setPanelSize, and check that the message follows the control's edge with its size unchanged. It should then return to the default size and expect the original position. A message on a page inside a window deserves the same check.

@@ -4,6 +4,7 @@
 // its table alone.
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -80,6 +81,16 @@
         if (c && c->panel == p->handle && c->def == &d)
             pieces.push_back({QRect(d.left, d.top, d.width, d.height), d.grow, c, nullptr});
     }
+    // A control created at run time has no definition to tell its place at the default size:
+    // its widget remembers the one it was created at, where the first layout finds it.
+    constexpr const char* kHome = "defaultPlace";
+    for (int id : p->runtimeControls) {
+        Control* c = control(id);
+        if (!c || c->panel != p->handle || c->def) continue;
+        if (!c->body->property(kHome).isValid()) c->body->setProperty(kHome, c->body->pos());
+        const QPoint home = c->body->property(kHome).toPoint();
+        pieces.push_back({QRect(home, c->body->size()), GrowNone, c, nullptr});
+    }
     for (Panel* page : placedPages(p->handle))
         pieces.push_back({QRect(page->homeLeft, page->homeTop, page->def->width, page->def->height),
                           page->def->grow, nullptr, page});
@@ -87,6 +98,10 @@
 }
 
 void placeControl(Control* c, const QRect& r) {
+    if (!c->def) {  // created at run time: moves, and keeps its size
+        c->body->move(r.topLeft());
+        return;
+    }
     const ControlDef& d = *c->def;
     if (c->body->geometry() == r) return;
     c->body->setGeometry(r);
